Most scanner tests here run only with the platform's default lister and check only the array that Search returns. The plain and prefetching listers are named explicitly in the test of times and owners alone, and SearchCompact, which fills the compact result, is never called directly. A defect in one lister or one result form could go unnoticed. The basic tests for paths, sizes, counters, errors, odd names, links and mounts should hold for the default, plain and prefetching listers and for both result forms. Please also cover many similar directories, a hard-linked file and a tree that changes between scans.

The tests I am about to change declare a bare `TSearchedDrive Drive;` and call `Drive.Search(...)`. They never set `Lister`, and a null `Lister` means the platform's default. So the worked example, the empty directory, the missing directory, the two spellings of a path, the odd names and the mounts are each proved for one lister, whichever the platform picks.

The platform layer offers two listers by name. `PlainDirLister` reads each directory on the scanning thread, and `PrefetchDirLister` reads ahead on background threads while promising the same entries. Today the test of times and owners is the place that names both, and it looks only at `MTime` and `Owner`. If the lister that is not the default reported a wrong length or lost an error, these tests would still pass.

The second gap is the form of the result. `Search` returns an array of whole paths, while `SearchCompact` keeps names in blocks and links each entry to its directory through `Parent`. The header promises the same walk in both cases. The converted tests look only at the array, although the program works on the compact form: `TScanResult::Entries` is a `TCompactResult`.

I want to keep the hand-computed expectations exactly as they are, since they are the valuable part, and change only how the scan is run. `BothFormsDrive` therefore derives from `TSearchedDrive`, takes its lister from a `ListerCase`, and adds `SearchBoth`. That method returns what `Search` returns and leaves its counters and errors in the drive, so the lines that read `Drive.FileCount` or `Drive.Errors` need no change.

Inside `SearchBoth`, a second drive with the same lister runs `SearchCompact` over the same tree. Its `FileCount`, `DirCount`, `TotalSize` and `Errors` must equal those of the first walk. The compact entries are then put in order with `OrderAsScanned` and turned into an array, which must equal the one from `Search`, ties included. This relies on an unchanged directory being listed in the same order twice, which the expectation of equal ties needs in any case.

Before the ordering, `ExpectWalkOrder` checks what the header says about the raw form. Each record's `ScanPos` is its own index, each `Parent` is a directory that comes later, and the last record has `kNoParent`. Comparing the final arrays would probably catch a bad parent too, but only as a wrong path far from its cause. If one of the fatal checks fails, `SearchBoth` returns early, because ordering a result with broken parents could go wrong in ways that hide the first failure.

I considered wrapping each test body in a loop over the listers. That would re-indent every test, and one failing lister would be reported under the same test name as the others. A suite with a parameter is better here: each lister gets its own case, named `Default`, `Plain` or `Prefetch`. The times test keeps its loop, because it already builds one elaborate tree for all its listers, and it now takes them from the shared `kListers`.

The default stays as a case of its own and returns a null pointer, so the path these tests take today is still taken. The table holds functions rather than finished listers, so that nothing of the platform layer runs before a test starts. `PrintTo` writes the case's name, since otherwise the test framework would print the bytes of two pointers.

Take the worked example with its file of 10 bytes and one subdirectory. On ext4 with 4096-byte clusters the root comes to 12288, and on NTFS to 7168. Under the present lines each number is checked once, on the default lister's array. Under the new lines the same numbers are checked for three listers, and the compact result of each must agree with the array. No expected value changes.

The converted trees are small, so they say little about reading ahead. The new test of many directories makes forty of them, with the same names `f`, `s` and `g` in each but lengths that depend on the directory's number. With a cluster size of 1, directory 3 must come to 1009 with 1007 bytes of data, and directory 7 to 1017 with 1015. If the listings of those two were exchanged, both directories would carry the wrong size, which a tree of identical files would not reveal.

The totals of that tree can be worked out by hand. Directory K is charged 1003 + 2K, which over forty directories adds up to 41680, and the root's own charge makes it 41681. The data comes to 41600, and the difference of 81 is one for each directory visited. The test checks the ascending order of sizes first and then sorts by path, so ties between directories do not matter.

A file with two hard links depends on the lister as well, because it is the lister that supplies `LinkCount`, `Device` and `Inode`. For 5000 bytes in two directories the root must be 20480 with 5000 bytes of data, not 28672 with 10000. Which link carries the size depends on the listing order, so both outcomes are accepted. The link table is read through `ScanResultOf`, because the header ties the positions in `Links` to the walk's order, which an ordered array from `Search` no longer has.

The last new case scans, adds a file and a directory, and scans again with the same drive. Listers are described as keeping no state between scans, and background work is meant to end with its session. The root must go from 12288 to 24576, and its data from 10 to 5010. A listing left over from the first scan would show up as the old numbers.

Two consequences are worth knowing. The converted tests move to the suite `ListerScannerTest` with the lister's name at the end, so any filter that spells out their old names has to be checked. The mounts test still skips itself where mounting is refused, now once per lister. The three cases build separate trees, so no case depends on what another one left behind.

@@ -24,12 +24,83 @@
 // cluster size and file system name, so the expected sizes do not depend on the disk the tests run
 // on. Entries come back by ascending size with the scanned directory last, and where sizes tie the
 // tests sort the result or ignore its order. Tests that need mounts or a tmpfs skip themselves
-// where these cannot be had.
+// where these cannot be had. What depends on how directories are read is in ListerScannerTest,
+// whose tests run once for each lister and hold both forms of a result to the same values.
 TAllfilesRec Rec(const std::string& Path, int64_t Size, int64_t DataSize) {
   return TAllfilesRec{Path, Size, DataSize};
 }
 
-TEST(ScannerTest, WorkedExampleOnBothKindsOfVolume) {
+// One way of reading directories, with the name its test cases carry. A function rather than a
+// lister, so that nothing of the platform layer runs before a test does.
+struct ListerCase {
+  const char* Name;
+  std::shared_ptr<qm::DirLister> (*Make)();
+};
+
+// Without this a failure would show the bytes of two pointers.
+void PrintTo(const ListerCase& C, std::ostream* Os) {
+  *Os << C.Name;
+}
+
+// The default is asked for with a null lister, as a caller that sets none does. Two threads are
+// enough for directories to be read ahead of the walk and out of its order.
+constexpr ListerCase kListers[] = {
+    {"Default", [] { return std::shared_ptr<qm::DirLister>(); }},
+    {"Plain", qm::PlainDirLister},
+    {"Prefetch", [] { return qm::PrefetchDirLister(2); }},
+};
+
+// What SearchCompact promises of its entries before they are ordered: each is numbered by its
+// place in the walk and comes before the directory that holds it, and the scanned directory, which
+// nothing holds, is the last.
+void ExpectWalkOrder(const qm::TCompactResult& Walked) {
+  ASSERT_FALSE(Walked.empty());
+  const size_t Last = Walked.size() - 1;
+  for (size_t K = 0; K < Last; ++K) {
+    EXPECT_EQ(Walked[K].ScanPos, K);
+    ASSERT_GT(Walked[K].Parent, K) << "entry " << K;
+    ASSERT_LE(Walked[K].Parent, Last) << "entry " << K;
+    EXPECT_TRUE(Walked.IsDir(Walked[K].Parent)) << "entry " << K;
+  }
+  EXPECT_EQ(Walked[Last].ScanPos, Last);
+  EXPECT_EQ(Walked[Last].Parent, qm::TCompactResult::kNoParent);
+  EXPECT_TRUE(Walked.IsDir(Last));
+}
+
+// A drive that scans with the lister of a case and compares the two forms of the result.
+class BothFormsDrive : public TSearchedDrive {
+ public:
+  explicit BothFormsDrive(const ListerCase& C) { Lister = C.Make(); }
+
+  // Returns what Search returns, with this drive's counters and errors as Search leaves them. A
+  // second drive walks the same tree with SearchCompact and has to find the same.
+  TAllfilesArr SearchBoth(const std::string& Path, const TFsInfoRec& Info) {
+    TAllfilesArr R = Search(Path, 200, {}, Info);
+    TSearchedDrive Other;
+    Other.Lister = Lister;
+    qm::TCompactResult Walked;
+    Other.SearchCompact(Path, 200, {}, Info, Walked);
+    EXPECT_EQ(Other.FileCount, FileCount);
+    EXPECT_EQ(Other.DirCount, DirCount);
+    EXPECT_EQ(Other.TotalSize, TotalSize);
+    EXPECT_EQ(Other.Errors, Errors);
+    ExpectWalkOrder(Walked);
+    // Entries with broken parents cannot be put in order.
+    if (testing::Test::HasFatalFailure()) return R;
+    Walked.OrderAsScanned();
+    EXPECT_EQ(Walked.ToArray(), R);
+    return R;
+  }
+};
+
+class ListerScannerTest : public testing::TestWithParam<ListerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Listers, ListerScannerTest, testing::ValuesIn(kListers),
+                         [](const testing::TestParamInfo<ListerCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
+TEST_P(ListerScannerTest, WorkedExampleOnBothKindsOfVolume) {
   TempTree T;
   // Dir returns the full path with its final separator, so names are appended to it directly,
   // while File and Dir take paths relative to the tree.
@@ -37,9 +108,9 @@
   T.File("D/f", 10);
   T.Dir("D/s");
 
-  TSearchedDrive Drive;
+  BothFormsDrive Drive(GetParam());
   // f and s tie; which comes first follows the order the file system lists them in.
-  const TAllfilesArr R = Drive.Search(D, 200, {}, Volume(4096, "ext4"));
+  const TAllfilesArr R = Drive.SearchBoth(D, Volume(4096, "ext4"));
   ASSERT_EQ(R.size(), 3u);
   // On ext4 the file takes one cluster and each directory is charged one as well: 4096 + 4096 +
   // 4096 = 12288.
@@ -56,26 +127,26 @@
   // On NTFS an entry costs a 1024-byte record: the file is 4096 + 1024 = 5120 and the total 1024 +
   // 1024 + 5120 = 7168. No sizes tie, so the order is fixed. The same Drive is used again, which
   // shows that its totals start from zero.
-  EXPECT_THAT(Drive.Search(D, 200, {}, Volume(4096, "NTFS")),
+  EXPECT_THAT(Drive.SearchBoth(D, Volume(4096, "NTFS")),
               ElementsAre(Rec(D + "s/", 1024, 0), Rec(D + "f", 5120, 10), Rec(D, 7168, 10)));
   EXPECT_EQ(Drive.TotalSize, 7168);
 }
 
-TEST(ScannerTest, EmptyDirectoryIsOneEntry) {
-  TempTree T;
-  TSearchedDrive Drive;
-  EXPECT_THAT(Drive.Search(T.Root(), 200, {}, Volume(32768, "xfs")),
+TEST_P(ListerScannerTest, EmptyDirectoryIsOneEntry) {
+  TempTree T;
+  BothFormsDrive Drive(GetParam());
+  EXPECT_THAT(Drive.SearchBoth(T.Root(), Volume(32768, "xfs")),
               ElementsAre(Rec(T.Root(), 32768, 0)));
   EXPECT_EQ(Drive.FileCount, 0);
   EXPECT_EQ(Drive.DirCount, 1);
   EXPECT_EQ(Drive.TotalSize, 32768);
 }
 
-TEST(ScannerTest, MissingDirectoryIsRecordedAndStillAnEntry) {
+TEST_P(ListerScannerTest, MissingDirectoryIsRecordedAndStillAnEntry) {
   TempTree T;
   const std::string Gone = T.Root() + "gone";
-  TSearchedDrive Drive;
-  EXPECT_THAT(Drive.Search(Gone, 200, {}, Volume(4096, "ext4")),
+  BothFormsDrive Drive(GetParam());
+  EXPECT_THAT(Drive.SearchBoth(Gone, Volume(4096, "ext4")),
               ElementsAre(Rec(Gone + "/", 4096, 0)));
   // An error is kept in an ordinary record, with the path, the error code in the size field and 0
   // as the data size.
@@ -83,13 +154,13 @@
   EXPECT_EQ(Drive.DirCount, 1);
 }
 
-TEST(ScannerTest, PathWithOrWithoutTrailingSeparatorScansTheSame) {
+TEST_P(ListerScannerTest, PathWithOrWithoutTrailingSeparatorScansTheSame) {
   TempTree T;
   T.Dir("a");
   T.File("a/x", 5000);
-  TSearchedDrive Drive;
-  const TAllfilesArr With = Drive.Search(T.Root() + "a/", 200, {}, Volume(4096, "ext4"));
-  const TAllfilesArr Without = Drive.Search(T.Root() + "a", 200, {}, Volume(4096, "ext4"));
+  BothFormsDrive Drive(GetParam());
+  const TAllfilesArr With = Drive.SearchBoth(T.Root() + "a/", Volume(4096, "ext4"));
+  const TAllfilesArr Without = Drive.SearchBoth(T.Root() + "a", Volume(4096, "ext4"));
   EXPECT_EQ(With, Without);
   // The separator is added when the caller leaves it out, so both spellings give equal paths.
   EXPECT_EQ(With.back().Path, T.Root() + "a/");
@@ -135,7 +206,7 @@
                     FileSizeCase{kFiveGiB, 4096, "ext4", kFiveGiB},
                     FileSizeCase{kFiveGiB + 1, 32768, "ext4", kFiveGiB + 32768}));
 
-TEST(ScannerTest, OddNamesHiddenEntriesAndLinksAreKeptAsTheyAre) {
+TEST_P(ListerScannerTest, OddNamesHiddenEntriesAndLinksAreKeptAsTheyAre) {
   TempTree T;
   const std::string Odd1 = "new\nline";
   const std::string Odd2 = "bad\xff\xfeutf8";
@@ -148,10 +219,10 @@
   T.Symlink("/usr", "dirlink");  // never followed: an entry with the link's own length
   T.Symlink("nowhere", "dangling");
 
-  TSearchedDrive Drive;
+  BothFormsDrive Drive(GetParam());
   // With a cluster size of 1 no length is rounded and a directory's own charge is 1, so each size
   // can be read off directly.
-  TAllfilesArr R = Drive.Search(T.Root(), 200, {}, Volume(1, "ext4"));
+  TAllfilesArr R = Drive.SearchBoth(T.Root(), Volume(1, "ext4"));
   // Sorted by path because sizes tie here. Strings compare as unsigned bytes, and these names
   // already differ in their first character, so the odd bytes do not affect the order.
   std::sort(R.begin(), R.end(), [](const auto& A, const auto& B) { return A.Path < B.Path; });
@@ -256,9 +327,99 @@
   EXPECT_EQ(Drive.FileCount, 7);
 }
 
+// Forty directories with the same names in each but lengths of their own: a listing handed out for
+// the wrong directory, twice or not at all gives entries that are not expected here.
+TEST_P(ListerScannerTest, ManyDirectoriesAreEachReadOnceUnderTheirOwnPath) {
+  constexpr int kDirs = 40;
+  TempTree T;
+  TAllfilesArr Expected;
+  for (int K = 0; K < kDirs; ++K) {
+    const std::string Rel = "d" + std::to_string(K);
+    const std::string D = T.Dir(Rel);
+    const std::string S = T.Dir(Rel + "/s");
+    T.File(Rel + "/f", K + 1);
+    T.File(Rel + "/s/g", 1000 + K);
+    // With a cluster size of 1 a directory is charged 1 more than what it holds.
+    Expected.push_back(Rec(D + "f", K + 1, K + 1));
+    Expected.push_back(Rec(S + "g", 1000 + K, 1000 + K));
+    Expected.push_back(Rec(S, 1001 + K, 1000 + K));
+    Expected.push_back(Rec(D, 1003 + 2 * K, 1001 + 2 * K));
+  }
+  // The forty directories add up to 40 * 1003 + 2 * 780 = 41680, and the root's own charge makes
+  // it 41681. One for each of the 81 directories is not data.
+  Expected.push_back(Rec(T.Root(), 41681, 41600));
+
+  BothFormsDrive Drive(GetParam());
+  TAllfilesArr R = Drive.SearchBoth(T.Root(), Volume(1, "ext4"));
+  EXPECT_THAT(Drive.Errors, IsEmpty());
+  EXPECT_EQ(Drive.FileCount, 4 * kDirs);
+  EXPECT_EQ(Drive.DirCount, 2 * kDirs + 1);
+  EXPECT_TRUE(std::is_sorted(R.begin(), R.end(),
+                             [](const auto& A, const auto& B) { return A.Size < B.Size; }));
+  // Some sizes tie, so the entries themselves are compared by path.
+  const auto ByPath = [](const auto& A, const auto& B) { return A.Path < B.Path; };
+  std::sort(R.begin(), R.end(), ByPath);
+  std::sort(Expected.begin(), Expected.end(), ByPath);
+  EXPECT_EQ(R, Expected);
+}
+
+// A file's links are told apart from other files by what the lister says of them: the number of
+// links, the device and the inode.
+TEST_P(ListerScannerTest, FileWithTwoLinksIsCountedOnce) {
+  TempTree T;
+  const std::string A = T.Dir("a");
+  const std::string B = T.Dir("b");
+  T.File("a/x", 5000);
+  T.HardLink(A + "x", "b/y");
+  const TFsInfoRec Info = Volume(4096, "ext4");
+
+  BothFormsDrive Drive(GetParam());
+  // The link met first carries the two clusters and the other one nothing; which is first follows
+  // the order the file system lists a and b in. The root is 3 * 4096 + 8192 = 20480 either way.
+  const TAllfilesRec Root = Rec(T.Root(), 20480, 5000);
+  EXPECT_THAT(Drive.SearchBoth(T.Root(), Info),
+              testing::AnyOf(
+                  UnorderedElementsAre(Rec(A + "x", 8192, 5000), Rec(A, 12288, 5000),
+                                       Rec(B + "y", 0, 0), Rec(B, 4096, 0), Root),
+                  UnorderedElementsAre(Rec(A + "x", 0, 0), Rec(A, 4096, 0),
+                                       Rec(B + "y", 8192, 5000), Rec(B, 12288, 5000), Root)));
+  EXPECT_EQ(Drive.FileCount, 4);
+  EXPECT_EQ(Drive.DirCount, 3);
+
+  // The table of links is ordered by the walk, so the one that counts comes first.
+  const TLinkArr Links = ScanResultOf(T.Root(), Info, GetParam().Make()).Links;
+  ASSERT_EQ(Links.size(), 2u);
+  EXPECT_EQ(Links[0].LinkCount, 2u);
+  EXPECT_EQ(Links[1].LinkCount, 2u);
+  EXPECT_EQ(Links[0].Device, Links[1].Device);
+  EXPECT_EQ(Links[0].Inode, Links[1].Inode);
+  EXPECT_FALSE(Links[0].Extra);
+  EXPECT_TRUE(Links[1].Extra);
+}
+
+// The same lister is used for both scans: nothing it read for the first may turn up in the second.
+TEST_P(ListerScannerTest, ScanAfterAChangeSeesTheNewTree) {
+  TempTree T;
+  const std::string A = T.Dir("a");
+  T.File("a/x", 10);
+  BothFormsDrive Drive(GetParam());
+  EXPECT_THAT(Drive.SearchBoth(T.Root(), Volume(4096, "ext4")),
+              ElementsAre(Rec(A + "x", 4096, 10), Rec(A, 8192, 10), Rec(T.Root(), 12288, 10)));
+
+  T.File("a/y", 5000);
+  const std::string B = T.Dir("b");
+  // a grows by the two clusters of y, and the root by those and the one of b. x and b tie.
+  EXPECT_THAT(Drive.SearchBoth(T.Root(), Volume(4096, "ext4")),
+              UnorderedElementsAre(Rec(A + "x", 4096, 10), Rec(B, 4096, 0),
+                                   Rec(A + "y", 8192, 5000), Rec(A, 16384, 5010),
+                                   Rec(T.Root(), 24576, 5010)));
+  EXPECT_EQ(Drive.FileCount, 4);
+  EXPECT_EQ(Drive.DirCount, 3);
+}
+
 // A directory on another mount (another file system, or a bind mount of this one) is not
 // entered: it is recorded with EXDEV and counted as an empty directory.
-TEST(ScannerTest, OtherMountsAreRecordedNotEntered) {
+TEST_P(ListerScannerTest, OtherMountsAreRecordedNotEntered) {
   TempTree T;
   const std::string Tmpfs = T.Dir("tmpfs");
   const std::string Bind = T.Dir("bind");
@@ -274,8 +435,8 @@
   // FileCount.
   T.File("tmpfs/inside", 5);
 
-  TSearchedDrive Drive;
-  const TAllfilesArr R = Drive.Search(T.Root(), 200, {}, Volume(4096, "ext4"));
+  BothFormsDrive Drive(GetParam());
+  const TAllfilesArr R = Drive.SearchBoth(T.Root(), Volume(4096, "ext4"));
   // Sorted because the order of the errors follows the order in which the file system lists the
   // directories.
   std::sort(Drive.Errors.begin(), Drive.Errors.end(),
@@ -337,13 +498,11 @@
       Owners[T.Root() + Rel] = 4242;
     }
   }
-  // Both listers read the same tree and have to meet the same expectations; scanning changes no
-  // modification time, so the second run finds what the first did.
-  const std::pair<const char*, std::shared_ptr<qm::DirLister>> Listers[] = {
-      {"plain", qm::PlainDirLister()}, {"prefetch", qm::PrefetchDirLister(2)}};
-  for (const auto& [ListerName, Lister] : Listers) {
-    SCOPED_TRACE(ListerName);
-    const qm::TScanResult R = ScanResultOf(T.Root(), Volume(4096, "ext4"), Lister);
+  // All listers read the same tree and have to meet the same expectations; scanning changes no
+  // modification time, so each run finds what the first did.
+  for (const ListerCase& L : kListers) {
+    SCOPED_TRACE(L.Name);
+    const qm::TScanResult R = ScanResultOf(T.Root(), Volume(4096, "ext4"), L.Make());
     std::map<std::string, std::pair<uint32_t, uint32_t>> Got;
     for (size_t K = 0; K < R.Entries.size(); ++K)
       Got[R.Entries.Path(K)] = {R.Entries[K].MTime, R.Entries[K].Owner};
